When `market_data` has a column stored in a pandas extension array, such as a `double[pyarrow]` close, changing a value of that column in place and calling `reset()` can leave the environment on the old price. The new episode then trades on numbers that the frame no longer holds, and no error says so. An in-place edit of such a column should be seen from the next reset on, as it already is for columns that had to be converted to float64. Plain numpy float64 columns should keep their current behaviour, including no repeated conversion when their values are shared read-only with the frame.

The problem lies in how `take_market` decides that a column's float64 array is a live view of the frame. In the loop over `needed` it stores `is_view[j] = !a.writeable()`, so any read-only array counts as a view. At a reset, the reuse branch converts again only the columns for which `is_view[j]` is false. A column wrongly marked as a view therefore keeps its old array for as long as the frame's layout is unchanged.

The read-only test makes sense for a plain numpy column. Under copy-on-write, pandas hands out the shared block memory with the writeable flag cleared, while a converted array is a fresh, writeable one. For those columns, read-only really does mean that the array is the frame's own memory, and an edit in place writes to that memory.

The test does not hold for extension arrays. A `double[pyarrow]` column in a single chunk without nulls converts to numpy without a copy, and because Arrow buffers are immutable, the result is read-only. When somebody assigns to an element, pandas cannot write into that buffer. It builds a new Arrow array and stores it inside the same extension array object. The array held here still points at the old buffer, yet it carries the flag of a live view.

The layout check cannot catch this either. `FrameSig` records the frame, its block manager, the blocks and the two axes, and an in-place edit of an extension column probably leaves all of these objects the same. The first line of `take_market` then returns early at a reset if `has_copies` is false and `same_layout(c)` is true. `has_copies` is probably derived from the same flags, so a frame made up only of such columns takes that early return.

Take a frame whose `close` is `double[pyarrow]` with the values 100.0, 101.0 and 102.0. The first `take_market` gets a read-only array and sets `is_view` to true for that column. The user then runs `df.loc[1, "close"] = 250.0` and resets. With the present lines the column is not converted again, so the close of bar 1 is still read as 101.0. With the new lines the flag is false, the reset converts the column again, and bar 1 reads 250.0.

An int64 numpy column makes a useful contrast. Its conversion to float64 allocates a writeable array, so the flag is already false today, and changing 101 to 250 reaches the environment at the next reset. The same is probably true of a pyarrow column containing a null, since that one cannot be converted without a copy. Whether an edit is seen thus depends on a storage detail that the user has no reason to think about.

The fix is to ask for both conditions: the array must be read-only and the column's dtype must be a numpy dtype. `column_values` is the right place for this question, because it has the pandas column at hand, while its callers only receive the finished array. I let it return the array together with an `in_frame` flag in a small struct, and a helper named `numpy_backed` tests the dtype with `isinstance` against `numpy.dtype`.

Testing for pyarrow by name would be narrower than the actual cause. Nullable columns such as `Float64` keep a mask beside their values, so setting an element to `pd.NA` may change only the mask. Even an array that shares the value buffer would then go on showing the old number. `numpy.shares_memory` would not help, because the memory is indeed shared at the moment of conversion and only stops being current after a later edit. Treating every extension dtype as something to convert again covers these cases with one rule.

I could also drop the flag and convert all columns at every reset, but that would discard a deliberate saving. `take_market(c, true)` runs for every episode, and a frame of plain float64 columns with shared memory should still take the early return. Extension columns now pay for a conversion at each reset. For the pyarrow case in question, that conversion is itself free of copying, so the cost is mostly a few Python calls per column.

Both loops in `take_market` store a column in almost the same way: the pointer goes into `m.cols`, `m.avail` is lowered to the array's length, and the array goes into `arrs`. Only the loop over `needed` sets `is_view`. I put these steps into one local lambda, `take_column`, so that the flag always comes from the same read as the pointer. It works on the local `m`, `arrs` and `is_view`, so a conversion that throws still leaves the views in use untouched, as the comment above the function promises.

The timing of updates within an episode stays as it is. A converted column is refreshed at a reset and not between steps, and extension columns now follow that same rule. The check for datetime kinds and the fallback through object values in `column_values` are not affected, because the new flag is computed only after the array has passed the one-dimensional check. The comment on `take_market` needs to mention the extension arrays, since it currently says that only copied columns are converted again.

A test should build a frame with a `double[pyarrow]` close, reset, change one element through `df.loc`, reset again, and check that the market features or an opened position use the new price. A second case should set an element of a `Float64` column to `pd.NA` and expect NaN after the reset. A third should keep plain float64 columns and confirm that in-place edits still arrive as they do now. The pyarrow case should be skipped where pyarrow is not installed.

@@ -20,9 +20,24 @@
     return frame.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
 }
 
+// One column's float64 values.  in_frame: they are the memory that in-place
+// edits of the frame write to, so they stay current without a new conversion.
+struct ColumnRead {
+    py::array_t<double> values;
+    bool in_frame = false;
+};
+
+// Whether the column keeps its values in a plain numpy array.  An extension
+// array (pyarrow-backed, nullable) may replace its buffer when it is edited in
+// place, or note a missing value in a mask beside it.
+bool numpy_backed(const py::object &col) {
+    py::object dtype = col.attr("dtype");
+    return py::isinstance(dtype, korvane::imp("numpy").attr("dtype"));
+}
+
 // One column as contiguous float64; a column with no numeric reading fails
 // here, at the first observation, as a per-row conversion would.
-py::array_t<double> column_values(py::handle frame, int j) {
+ColumnRead column_values(py::handle frame, int j) {
     py::object np = korvane::imp("numpy");
     py::object col = column_at(frame, j);
     std::string kind = py::str(py::getattr(col.attr("dtype"), "kind", py::str("O")));
@@ -38,7 +53,10 @@
     }
     auto out = py::array_t<double>::ensure(np.attr("ascontiguousarray")(arr));
     if (!out || out.ndim() != 1) throw py::type_error("column " + std::to_string(j) + " of market_data is not one-dimensional");
-    return out;
+    // pandas hands out values shared with the frame read-only; the buffer of an
+    // extension array can be read-only too, without following later edits.
+    bool in_frame = !out.writeable() && numpy_backed(col);
+    return {std::move(out), in_frame};
 }
 
 PyObject *attr_or_null(PyObject *o, PyObject *name) {
@@ -134,10 +152,11 @@
     return ok;
 }
 
-// Takes the column views of `market` (at a reset, views of an unchanged layout
-// are kept and copied columns converted again).  Everything is built aside and
-// put in place at the end, so a failure, or Python code that runs meanwhile,
-// leaves the views in use whole.
+// Takes the column views of `market`.  At a reset, views of an unchanged layout
+// are kept; copied columns, and columns of extension arrays, whose in-place
+// edits may not reach the values taken before, are converted again.
+// Everything is built aside and put in place at the end, so a failure, or
+// Python code that runs meanwhile, leaves the views in use whole.
 void take_market(Core &c, bool at_reset) {
     if (at_reset && !c.market_stale && !c.has_copies && same_layout(c)) return;  // the views still read the frame
     py::object frame = c.market;  // held: reassigning market_data meanwhile cannot free it
@@ -147,18 +166,22 @@
     std::vector<py::object> arrs;
     std::vector<bool> is_view;
     py::object time_arr;
-    if (reuse) {  // columns converted by copy are taken again: in-place edits of the frame reach them
+    // Reads frame column j into the views being built.
+    auto take_column = [&](int j) {
+        ColumnRead read = column_values(frame, j);
+        size_t at = static_cast<size_t>(j);
+        m.cols[at] = read.values.data();
+        m.avail = std::min<int64_t>(m.avail, read.values.shape(0));
+        is_view[at] = read.in_frame;
+        arrs[at] = std::move(read.values);
+    };
+    if (reuse) {  // columns that are no views are taken again: in-place edits of the frame reach them
         m = c.env.m;
         arrs = c.col_arrs;
         is_view = c.col_is_view;
         time_arr = c.time_arr;
         for (size_t j = 0; j < arrs.size() && j < is_view.size() && j < m.cols.size(); ++j)
-            if (arrs[j] && !is_view[j]) {
-                auto a = column_values(frame, static_cast<int>(j));
-                m.cols[j] = a.data();
-                m.avail = std::min<int64_t>(m.avail, a.shape(0));
-                arrs[j] = std::move(a);
-            }
+            if (arrs[j] && !is_view[j]) take_column(static_cast<int>(j));
     } else if (!frame.is_none()) {
         m.present = true;
         m.rows = static_cast<int64_t>(py::len(frame));
@@ -198,13 +221,7 @@
             m.cols.assign(cols.size(), nullptr);
             arrs.assign(cols.size(), py::object());
             is_view.assign(cols.size(), false);
-            for (int j : needed) {
-                auto a = column_values(frame, j);
-                is_view[j] = !a.writeable();
-                m.cols[j] = a.data();
-                m.avail = std::min<int64_t>(m.avail, a.shape(0));
-                arrs[j] = std::move(a);
-            }
+            for (int j : needed) take_column(j);
         }
         m.clock_id = clock_for(c, time_arr.ptr() != nullptr, time_arr ? py::object(index.attr("tz")) : py::object(py::none()));
     } else {
